Two checks in the fade tests pass even when the behaviour they describe is broken. The parent's report would look the same without a sender, and the hidden fade has nothing to draw even when visible. Both should fail if the fade reports or hides wrongly.

Both checks accept a wrong result. In the parent test the fade has no name, and the expected entry in parent.commands is an empty string, described as "the fade itself". The parent window of the test kit records the sender's name, but it also records an empty string for a null sender. The check therefore cannot tell the fade from no sender at all.

In the hidden test the fade runs Start(25, true, true) with its default ends, which are 255 for m_start and 0 for m_fin. The frozen end is then 0, and UIFade draws a frozen end only when it rounds above 5. DrawnAlpha() is therefore -1 whether SetHidden works or not. It is also read once after the loop, so it only describes the last of the three frames.

For the report, I give the fade the name "Veil" just before the Draw that reports, and expect that name. If the fade passed null, parent.commands would hold an empty string: that equals the present expectation, but it differs from "Veil". The recording window could instead store sender pointers, but it belongs to the shared test kit, and a name is enough here. For the hidden fade, I set the ends to 0 and 255, so the ramp freezes on a fully black veil. If Draw ignored the hidden flag, the present test would still read -1, while the new one would read 255 and fail.

I also draw one visible frame before hiding and expect 255, which proves that there is something to hide. That frame is the first Draw after the ramp ended, so it must answer 0. The first hidden frame is then the second Draw, exactly the one in which a visible fade reports, so the empty parent.commands still means something. I check the alpha inside the loop to cover every hidden frame, and I check that Update answers 1, because the whole case relies on the ramp having ended.

@@ -261,8 +261,10 @@
     // The ramp has stopped, so Update answers 0 from here on; what brings the report is the next
     // Draw.
     EXPECT_EQ(fade->Update(25), 0);
+    // The parent records a missing sender as "", so the fade needs a name to be told from it.
+    fade->SetName("Veil");
     EXPECT_EQ(Frame(), 1) << "the second Draw reports and answers 1";
-    EXPECT_EQ(parent.commands, std::vector<std::string>{""}) << "the fade itself, unnamed";
+    EXPECT_EQ(parent.commands, std::vector<std::string>{"Veil"}) << "the fade itself";
     for (int i = 0; i < 3; ++i) {
         fade->Update(25);
         EXPECT_EQ(Frame(), 0);
@@ -297,14 +299,20 @@
 
 TEST_F(Fade, AHiddenFadeDrawsAndReportsNothing)
 {
+    // Frozen on 255, so that a visible fade fills the window in every frame after the ramp.
+    fade->m_start = 0;
+    fade->m_fin = 255;
     fade->Start(25, true, true);
-    fade->Update(25);
+    EXPECT_EQ(fade->Update(25), 1);
+    EXPECT_EQ(Frame(), 0);
+    EXPECT_EQ(DrawnAlpha(), 255) << "there is something to hide";
     fade->SetHidden(true);
-    // Three draws go past the second one after the end, in which a visible fade would have
-    // reported.
-    for (int i = 0; i < 3; ++i)
+    // The first of these draws is the second one after the end, in which a visible fade would
+    // have reported.
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(Frame(), 0);
-    EXPECT_EQ(DrawnAlpha(), -1);
+        EXPECT_EQ(DrawnAlpha(), -1);
+    }
     EXPECT_TRUE(parent.commands.empty());
 }
 
